In the paying-body window, the person types a regime code and gets no sign of which regime it designates, or that the dictionary lacks it, until OK is pressed. When the regime field is left, show the regime's label from the dictionary beneath the code, or say that the regime is absent. A mistyped code is then noticed before the remaining fields are filled in.

The constructor creates CodeRegime as a two-character field, and the next row is CodeCaisse, so nothing on screen says what the code means. The header states that ValiderOrganisme asks for a label when the dictionary lacks the regime, and this happens during OK. Someone who types 77 instead of 07 therefore fills in five more fields before a regime dialog opens. If the wrong code does exist, the window itself gives no hint. With the new row, 03 shows the label stored for regime 3, and 77 shows "Régime absent du dictionnaire" if the dictionary has no such row.

InfosRegime already reads that row. It returns 1 with the label, 0 when the regime is not found and -1 when the table cannot be opened, and it takes no dialog object, so it suits a quiet display. I use it in read mode rather than writing a query in the window. The case of -1 must leave the row blank, because an unreadable table does not prove that the regime is missing. An empty or non-numeric text fails toShort and is also left blank, without a lookup. I keep the display informative: an unknown code must not be refused here, since adding a regime through OK is a legitimate path.

The display must not outlive the code it describes. If the field goes from 03 to 0 during typing, the label of regime 3 would be misleading, so any textChanged clears it and leaving the field fills it again. Connection order matters here: a reshaping of 3 into 03 on leaving also changes the text and clears the label. The lookup therefore has to be connected to sortie after the field's own reshaping rule, which I expect to be connected with the other leave rules, ahead of the bt_Ok connection. OK raises a related case, because validation can add the regime and still leave the window open on another field. Running the same lookup after bt_Ok_Click replaces the absence text with the new label. When the window closes instead, this costs one harmless extra read.

The label is a local QLabel captured by the lambda, which avoids a new member in the header. I give it a row of its own through ligne, so the following fields move down one row and the window becomes slightly taller. Its horizontal size policy is Ignored, so a long label is cut rather than widening the window, and a minimum height reserves its line while it is empty. Plain text format shows the stored characters as they are.

A test can find the label by its object name, LibelleRegime, and type through saisir. It should pin down a known regime, an unknown one, an emptied field, and the clearing as soon as the code changes. A further case should click bt_Ok, add the missing regime, decline the paying body and expect the new label. That case has to go through the button, because a direct call to bt_Ok_Click does not emit clicked.

@@ -59,6 +59,14 @@
         return c;
     };
     CodeRegime = champ("CodeRegime", QStringLiteral("Code &Régime :"), 2, true);
+    // Under the code, the label the dictionary holds for it. Its own width is ignored, so that a
+    // long label is cut at the column's edge instead of widening the window.
+    auto* libelleRegime = new QLabel(cadre);
+    libelleRegime->setObjectName(QStringLiteral("LibelleRegime"));
+    libelleRegime->setTextFormat(Qt::PlainText);
+    libelleRegime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    libelleRegime->setMinimumHeight(libelleRegime->fontMetrics().lineSpacing());
+    g->addWidget(libelleRegime, ligne++, 1);
     CodeCaisse = champ("CodeCaisse", QStringLiteral("Code &caisse :"), 3, true);
     CodeCentre = champ("CodeCentre", QStringLiteral("Code c&entre :"), 4, true);
     NomCaisse = champ("NomCaisse", QStringLiteral("&Nom de la caisse :"), 50, false);
@@ -94,6 +102,26 @@
     connect(CodeCentre, &ChampSaisie::sortie, this,
             [this] { CodeCentre->setText(RegleCentre(CodeCentre->text(), CodeRegime->text())); });
     connect(bt_Ok, &QPushButton::clicked, this, &MAJ_Organisme::bt_Ok_Click);
+    // Shows which regime the code designates. Nothing is shown for a text that is no number, nor
+    // when the table cannot be opened: that does not tell whether the regime exists.
+    const auto montrerRegime = [this, libelleRegime] {
+        bool nombre = false;
+        const std::int16_t regime = CodeRegime->text().toShort(&nombre);
+        QString libelle, typeDestinataire;
+        std::int16_t lu = -1;
+        if (nombre) lu = InfosRegime(m_ctx.bases, true, regime, libelle, typeDestinataire);
+        if (lu == 1)
+            libelleRegime->setText(libelle);
+        else if (lu == 0)
+            libelleRegime->setText(QStringLiteral("Régime absent du dictionnaire"));
+        else
+            libelleRegime->clear();
+    };
+    // Connected after the code's reshaping, whose change of text clears the label.
+    connect(CodeRegime, &QLineEdit::textChanged, libelleRegime, &QLabel::clear);
+    connect(CodeRegime, &ChampSaisie::sortie, this, montrerRegime);
+    // Connected after bt_Ok_Click: the validation may have added the regime and left the window open.
+    connect(bt_Ok, &QPushButton::clicked, this, montrerRegime);
     connect(bt_Annuler, &QPushButton::clicked, this, &QDialog::reject);
 }
 
